The two curve readers, for .crv and .340 files, each describe their file layout in one long switch over line numbers, followed by their own copy of the point-line handling. Each rejected field has to set its flag and also lower the result, in seven separate places, so one can easily be forgotten. Make each layout readable at a glance, handle point lines in one place for both formats, and let the result always follow from the flags in the record. Results, record contents, stop lines and point order must stay as they are for every file.

Both readers already share ReadFrame, but the frame only owns the reading loop. What a line means is decided by a lambda that each reader passes in. That lambda mixes three things: which line number holds which header field, how each field is parsed, and what to do with point lines. To learn that a .340 file has its points from line 10 on, I have to read past the whole switch to the check on k below it.

The weaker point is how errors travel. A rejected field is recorded as a flag on the record or the point, and next to it the code assigns kCurveReadFieldErrors to result, which arrives by reference. That pair stands in seven places: three in the .crv lambda and four in the .340 lambda. If someone adds a field and sets only the flag, the read returns kCurveReadOk and the frame sorts the points, although the record says that something is wrong. Nothing ties the two together.

The present code does keep every pair complete, so I am not correcting a wrong result. The need is structural: the result is information that the record already holds, and keeping it twice by hand invites a mismatch. The result should therefore be computed from the flags once, after the loop.

I do that with HasFieldErrors, which looks at typeError, multiplierError, unitError and the lineError of each point. The frame calls it before it decides about sorting and before curve is moved into target, so it never looks at a moved-from record. A record holds few points, so one extra pass over them costs nothing that matters. With this, a line handler has no reason to know about the result at all.

For the layouts, I turn each header field into a small function that takes the record and the line, and I list those functions in an array where entry k - 1 belongs to line k. A null entry means that the line is read and ignored. The .crv array has four entries. The .340 array has nine, with null for line 4 and for lines 6 to 9. The first point line then follows from the array length, 5 and 10 respectively, and needs no number of its own.

A CurveFormat holds that array together with the three remaining differences: the line limit, the index of the field with the sensor value, and whether a ";" line ends the table. The frame can then treat point lines itself, and the Taken enum goes away, because it only carried the outcome of point handling from the lambda back to the loop. ReadFrame also stops being a template, since a plain struct replaces the callable.

A smaller step would be to keep the lambdas and only drop the assignments to result. That would solve the mismatch but leave the switch and the duplicated tail of both lambdas. The opposite step would be a class hierarchy with a virtual method per line, which is too much for two fixed formats that differ in four values. Constant data fits the file better, as the sensor models are probably kept in a table already.

Some assignments in the lambdas have no effect. They reset typeError, unitError or multiplierError to false, but the frame always works on a fresh record where these start as false. The .340 unit case does not even do the reset. I leave the resets out, and the functions set a flag only from the outcome of their own parse.

The .crv multiplier needs care. On failure the present code sets multiplier back to 1 explicitly. In a fresh record it is 1 already, and ScanFloat writes its output only when a number is converted, so the assignment can go. The scan must still run on the line as read and not on multiplierText, because WithoutCr removes carriage returns inside the text as well: "1\r5" scans as 1 today, while the stripped text "15" would scan as 15. I keep that distinction and say so in a comment.

Take a .crv file whose third line is "abc". At present the scan fails, multiplierError becomes true, multiplier ends at 1 and result is lowered, so the caller gets kCurveReadFieldErrors and the points in file order. With the new code ReadCrvMultiplier leaves multiplier at 1 and sets multiplierError. HasFieldErrors then finds the flag, and the caller gets the same code and the same unsorted points.

Take a .340 file whose fifth line reads "Coefficient: 2 (Negative)". The text after the colon scans as 2 and contains "Negative", so the present code stores -2. The new function scans straight into multiplier and then flips its sign, which also gives -2. If the scan fails, multiplierError is set and the sign test is skipped, so multiplier stays 1 even when the text contains "Negative".

The order of checks on point lines has to survive too. The ";" test must come before the point is built, only for .crv, and only after the four header lines, so a sensor name beginning with ";" is still a name. In a .340 file a ";" line from line 10 on remains a point line and is flagged for having too few fields. An empty line after the header also remains a flagged point in both formats.

The stops that abandon a read do not change. When AddPoint refuses a point, the frame still writes only target.stopLine and returns kCurveReadTooManyPoints, even if an earlier field was flagged, because the flags are looked at only after the loop. An unterminated final line is still handled first and then ends the loop through the kLastLine test.

The command line tool and the curve commands choose between ReadCrvFile and Read340File by path, and neither signature changes, so they need nothing. Tests should pin one rejected field of each kind per format, checking flag and result together, and a flagged file whose points are out of order, to show that they are not sorted. They should also cover a .crv file with text after its ";" line, a .340 file with arbitrary text on lines 4 and 6 to 9, and a full table with one point line too many. All of these should pass before the rewrite as well as after it, which is the best evidence that it preserves behaviour.

@@ -1,7 +1,7 @@
 /*
  * Reads sensor curves from two text formats into a SensorCurve record and writes a record back as
  * .crv text. Both readers run through ReadFrame, which takes bounded lines from a LineReader and
- * passes each, with its line number from 1, to a format-specific handler. The frame stops at end
+ * treats each as the CurveFormat of the file type describes it. The frame stops at end
  * of file, a read error, an over-long line, a ";" line (.crv only) or a full record. Header lines
  * are chosen by line number and later lines become points; a bad field sets a flag and turns the
  * result into kCurveReadFieldErrors instead of ending the read.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <span>
 
 #include "base/CNumeric.h"
 #include "base/FileSafety.h"
@@ -96,24 +97,117 @@
     return out;
 }
 
-// What a reader's line handler tells the frame.
-enum class Taken { kGoOn, kTableEnd, kFull };
-
-// Shared frame of both readers: reads lines, hands each to `take`, stops on the outcomes
+// Takes one header line into a fresh record. A field that cannot be used only sets its flag;
+// HasFieldErrors turns the flags into the result of the read.
+using HeaderReader = void (*)(SensorCurve& c, const std::string& line);
+
+void ReadCrvName(SensorCurve& c, const std::string& line) {
+    c.sensorName = WithoutCr(line);
+}
+
+void ReadCrvType(SensorCurve& c, const std::string& line) {
+    c.sensorType = WithoutCr(line);
+}
+
+void ReadCrvMultiplier(SensorCurve& c, const std::string& line) {
+    c.multiplierText = WithoutCr(line);
+    // The line itself is scanned, because without its CRs "1\r5" would read as 15. ScanFloat
+    // writes only on success, so a bad multiplier leaves the default of 1, a usable value.
+    c.multiplierError = !ScanFloat(line, c.multiplier);
+}
+
+void ReadCrvUnit(SensorCurve& c, const std::string& line) {
+    c.unitText = WithoutCr(line);
+    const std::string up = Upper(c.unitText);
+    // MVOLTS is tested before VOLTS because "MVOLTS" contains "VOLTS", and LOGOHM before OHMS
+    // because "LOGOHMS" contains "OHMS".
+    if (up.find("MVOLTS") != std::string::npos) {
+        c.unitCode = kUnitMilliVolts;
+    } else if (up.find("VOLTS") != std::string::npos) {
+        c.unitCode = kUnitVolts;
+    } else if (up.find("LOGOHM") != std::string::npos) {
+        c.unitCode = kUnitLogOhms;
+    } else if (up.find("OHMS") != std::string::npos) {
+        c.unitCode = kUnitOhms;
+    } else {
+        // An unknown unit is flagged and read as volts, so unitCode always holds a valid code.
+        c.unitError = true;
+        c.unitCode = kUnitVolts;
+    }
+}
+
+void Read340Model(SensorCurve& c, const std::string& line) {
+    c.sensorType = AfterColon(line);
+    // An unknown model is flagged and stays in sensorType as the file has it.
+    const char* type = LookupSensorModel(c.sensorType);
+    c.typeError = type == nullptr;
+    if (type) c.sensorType = type;
+}
+
+void Read340Name(SensorCurve& c, const std::string& line) {
+    c.sensorName = AfterColon(line);
+}
+
+void Read340Unit(SensorCurve& c, const std::string& line) {
+    c.unitText = AfterColon(line);
+    int code = 0;
+    // Only codes 0 to 4 are taken; otherwise unitCode keeps its value, 0 in a fresh record.
+    const bool ok = ScanC(c.unitText.c_str(), "%d", &code) == 1 && code >= 0 && code <= 4;
+    c.unitError = !ok;
+    if (ok) c.unitCode = code;
+}
+
+void Read340Multiplier(SensorCurve& c, const std::string& line) {
+    c.multiplierText = AfterColon(line);
+    c.multiplierError = !ScanFloat(c.multiplierText, c.multiplier);
+    // A text that scans to m and contains "Negative" gives -m.
+    if (!c.multiplierError && c.multiplierText.find("Negative") != std::string::npos)
+        c.multiplier = -c.multiplier;
+}
+
+// What sets one file format apart from the other.
+struct CurveFormat {
+    size_t maxChars;  // characters a line may have
+    // The reader of line k is header[k - 1], nullptr for a line that is ignored. Every line after
+    // these is a point line.
+    std::span<const HeaderReader> header;
+    size_t valueField;     // field of a point line with the sensor value; temperature is next
+    bool endsAtSemicolon;  // a ";" line after the header ends the table
+};
+
+constexpr HeaderReader kCrvHeader[] = {ReadCrvName, ReadCrvType, ReadCrvMultiplier, ReadCrvUnit};
+
+// Points start at line 10, and the first field of a point line is skipped.
+constexpr HeaderReader k340Header[] = {
+    Read340Model, Read340Name, Read340Unit, nullptr, Read340Multiplier,
+    nullptr,      nullptr,     nullptr,     nullptr,
+};
+
+// The .crv table ends at its ";" line, as it does in the instrument: nothing after it is part of
+// the curve. A .340 file has no such line.
+constexpr CurveFormat kCrvFormat = {SensorCurve::kCrvLineMax, kCrvHeader, 0, true};
+constexpr CurveFormat k340Format = {SensorCurve::k340LineMax, k340Header, 1, false};
+
+// True when a header field or a point line of the record is flagged.
+bool HasFieldErrors(const SensorCurve& curve) {
+    return curve.typeError || curve.multiplierError || curve.unitError ||
+           std::any_of(curve.points.begin(), curve.points.end(),
+                       [](const CurvePoint& p) { return p.lineError; });
+}
+
+// Shared frame of both readers: reads lines, treats each as `format` says, stops on the outcomes
 // that end a read. A last line without a line end is a line like any other: the pre-check
 // counts it too.
-template <typename Take>
-CurveReadResult ReadFrame(const std::string& path, size_t maxChars, SensorCurve& target,
-                          Take take) {
+CurveReadResult ReadFrame(const std::string& path, const CurveFormat& format,
+                          SensorCurve& target) {
     // Checked before opening, so an empty path gets its own result instead of
     // kCurveReadCannotOpen.
     if (path.empty()) return kCurveReadNoPath;
-    LineReader reader(path, maxChars);
+    LineReader reader(path, format.maxChars);
     if (!reader.IsOpen()) return kCurveReadCannotOpen;
     // A fresh record, so defaults such as sensorType "ACR" and multiplier 1 hold for lines the
     // file lacks, and target stays untouched on every early return.
     SensorCurve curve;
-    CurveReadResult result = kCurveReadOk;
     std::string line;
     for (;;) {
         const LineReader::Outcome o = reader.Next(line);
@@ -124,16 +218,21 @@
             target.stopLine = reader.LineNumber();
             return kCurveReadLineTooLong;
         }
-        // result goes by reference, so the handler can lower it to kCurveReadFieldErrors while
-        // reading goes on.
-        const Taken r = take(curve, reader.LineNumber(), line, result);
-        if (r == Taken::kFull) {
-            target.stopLine = reader.LineNumber();
-            return kCurveReadTooManyPoints;
+        const size_t index = static_cast<size_t>(reader.LineNumber()) - 1;
+        if (index < format.header.size()) {
+            if (const HeaderReader take = format.header[index]) take(curve, line);
+        } else {
+            if (format.endsAtSemicolon && !line.empty() && line[0] == ';') break;
+            // A flagged point is added too, so that reading goes on and the listing can show it.
+            if (!curve.AddPoint(PointFrom(line, format.valueField))) {
+                target.stopLine = reader.LineNumber();
+                return kCurveReadTooManyPoints;
+            }
         }
         // After a kLastLine the file holds nothing more, so the loop stops without another read.
-        if (r == Taken::kTableEnd || o == LineReader::kLastLine) break;
-    }
+        if (o == LineReader::kLastLine) break;
+    }
+    const CurveReadResult result = HasFieldErrors(curve) ? kCurveReadFieldErrors : kCurveReadOk;
     // A read with flagged fields keeps its points in file order; stable_sort keeps equal sensor
     // values in file order too.
     if (result == kCurveReadOk) curve.SortBySensorValue();
@@ -202,121 +301,11 @@
 }
 
 CurveReadResult SensorCurve::ReadCrvFile(const std::string& path, SensorCurve& target) {
-    return ReadFrame(
-        path, kCrvLineMax, target,
-        [](SensorCurve& c, int k, const std::string& line, CurveReadResult& result) -> Taken {
-            switch (k) {
-                case 1:
-                    c.sensorName = WithoutCr(line);
-                    return Taken::kGoOn;
-                case 2:
-                    c.typeError = false;
-                    c.sensorType = WithoutCr(line);
-                    return Taken::kGoOn;
-                case 3:
-                    c.multiplierError = false;
-                    c.multiplierText = WithoutCr(line);
-                    // A bad multiplier falls back to 1 so the record still holds a usable value,
-                    // while multiplierText keeps what the file said.
-                    if (!ScanFloat(line, c.multiplier)) {
-                        c.multiplierError = true;
-                        c.multiplier = 1.0f;
-                        result = kCurveReadFieldErrors;
-                    }
-                    return Taken::kGoOn;
-                case 4: {
-                    c.unitError = false;
-                    c.unitText = WithoutCr(line);
-                    const std::string up = Upper(c.unitText);
-                    // MVOLTS is tested before VOLTS because "MVOLTS" contains "VOLTS", and LOGOHM
-                    // before OHMS because "LOGOHMS" contains "OHMS".
-                    if (up.find("MVOLTS") != std::string::npos) {
-                        c.unitCode = kUnitMilliVolts;
-                    } else if (up.find("VOLTS") != std::string::npos) {
-                        c.unitCode = kUnitVolts;
-                    } else if (up.find("LOGOHM") != std::string::npos) {
-                        c.unitCode = kUnitLogOhms;
-                    } else if (up.find("OHMS") != std::string::npos) {
-                        c.unitCode = kUnitOhms;
-                    } else {
-                        // An unknown unit is flagged and read as volts, so unitCode always holds a
-                        // valid code.
-                        c.unitError = true;
-                        c.unitCode = kUnitVolts;
-                        result = kCurveReadFieldErrors;
-                    }
-                    return Taken::kGoOn;
-                }
-                default:
-                    break;
-            }
-            // The table ends at its ";" line, as it does in the instrument:
-            // nothing after it is part of the curve.
-            if (!line.empty() && line[0] == ';') return Taken::kTableEnd;
-            // A .crv point line starts with the sensor value, then the temperature.
-            CurvePoint p = PointFrom(line, 0);
-            if (p.lineError) result = kCurveReadFieldErrors;
-            return c.AddPoint(std::move(p)) ? Taken::kGoOn : Taken::kFull;
-        });
+    return ReadFrame(path, kCrvFormat, target);
 }
 
 CurveReadResult SensorCurve::Read340File(const std::string& path, SensorCurve& target) {
-    return ReadFrame(
-        path, k340LineMax, target,
-        [](SensorCurve& c, int k, const std::string& line, CurveReadResult& result) -> Taken {
-            switch (k) {
-                case 1: {
-                    c.typeError = false;
-                    c.sensorType = AfterColon(line);
-                    if (const char* type = LookupSensorModel(c.sensorType)) {
-                        c.sensorType = type;
-                    } else {
-                        c.typeError = true;
-                        result = kCurveReadFieldErrors;
-                    }
-                    return Taken::kGoOn;
-                }
-                case 2:
-                    c.sensorName = AfterColon(line);
-                    return Taken::kGoOn;
-                case 3: {
-                    c.unitText = AfterColon(line);
-                    int code = 0;
-                    // Only codes 0 to 4 are taken; otherwise unitCode keeps its value, 0 in a
-                    // fresh record.
-                    if (ScanC(c.unitText.c_str(), "%d", &code) != 1 || code < 0 || code > 4) {
-                        c.unitError = true;
-                        result = kCurveReadFieldErrors;
-                    } else {
-                        c.unitCode = code;
-                    }
-                    return Taken::kGoOn;
-                }
-                case 5: {
-                    c.multiplierError = false;
-                    c.multiplierText = AfterColon(line);
-                    float m = 0.0f;
-                    if (ScanFloat(c.multiplierText, m)) {
-                        // A text that scans to m and contains "Negative" gives -m.
-                        c.multiplier =
-                            c.multiplierText.find("Negative") != std::string::npos ? -m : m;
-                    } else {
-                        c.multiplierError = true;
-                        result = kCurveReadFieldErrors;
-                    }
-                    return Taken::kGoOn;
-                }
-                default:
-                    break;
-            }
-            // This reader looks for no ";" line: every line from 10 on is taken as a point.
-            if (k < 10) return Taken::kGoOn;
-            // The first field of a .340 point line is skipped; the next two are sensor value and
-            // temperature.
-            CurvePoint p = PointFrom(line, 1);
-            if (p.lineError) result = kCurveReadFieldErrors;
-            return c.AddPoint(std::move(p)) ? Taken::kGoOn : Taken::kFull;
-        });
+    return ReadFrame(path, k340Format, target);
 }
 
 std::string SensorCurve::CrvText() const {
